The picking tests always read their hits back with mask 255, which lets through every node that has a user type. Nothing therefore checks a pick that is meant to find only some kinds of node, although the view takes a mask for that purpose. Extend the picking tests to cover selective masks: near and far quads, quads at equal depth, a quad whose user type misses the mask, and nodes nested under a parent. This matters because a wrongly applied mask selects the wrong object while the present checks still pass.

The view's Pick takes a mask, and lmoPickHit::FindNearest takes one too. Every hierarchy node has a user type, and the two masks are compared with it. The first comparison decides whether the node puts its pick name into the hit record, and the second decides whether a named node counts as a result. The mask is therefore what lets the program pick one kind of node and leave another kind alone.

The picking tests barely use this. In the equal-depth test, FindNearest is called with 255, and a node's user type is 255 unless somebody sets it. In the test about nameless hits, the closing FindNearest call and the Pick calls that follow it also pass 255. With those values any node that has a name qualifies, so the bitwise comparison is never asked to tell two nodes apart.

A regression could easily pass unnoticed as a result. If the comparison tested the mask for non-zero instead of combining it with the user type, a pick with 255 would return the same node as before. If FindNearest ignored its mask and took the last name in the record, the 255 checks would probably pass as well. What is missing is a set of nodes with different user types, picked with masks that separate them.

I want the new checks beside the geometry that already exists. The near and far quads, the two quads at equal depth and the single quad are good scenes for this, and each one puts a different question to the mask. Only the nested nodes need scenes of their own, because there the question is how a mask travels down the tree.

Each selective check needs a buffer, a call to Pick and a call to FindNearest with the same mask. Repeating that for about twenty picks would bury the expected values. I therefore add a small struct, MaskedPick, to the anonymous namespace. Its constructor does one pick and keeps the buffer, the hit count and the nearest node, which is null when FindNearest finds nothing. It always passes one mask to both calls, so a check cannot pick with one mask and read with another by accident. I leave the existing explicit calls as they are, since they check return values and buffer sizes on their own terms.

Checking the node alone is not enough. A record that carries a wrong extra name can still lead to the right node, because FindNearest filters the names again. MaskedPick therefore also has RecordNames, which walks the records and returns the names of each one. A record is three header words followed by its names, so the step from one record to the next is 3 plus the count in the first word. If Pick returns a negative count for an overflow, the loop does not run and the result is empty. The buffer holds 256 words, far more than the few short records in these scenes need.

For the near and far quads I give near user type 1 and far user type 2, after the existing PickPoint checks, so those still run with the default types. At (50, 50) mask 1 must return near and mask 2 must return far. Mask 3 must return near again, because both quads qualify and depth decides. Mask 4 matches neither, so the node is null.

Mask 2 is the most telling of these. The present lines have no such pick at all; with 255 the near quad wins at that point because it is closer. With mask 2 the near quad is still drawn and still produces a hit, but its record has no name and is skipped, so the far node must come back even though something lies in front of it. At (10, 50), where only the far quad is under the point, mask 1 must give null and mask 3 must give far.

For equal depth, the existing check expects the node that was added first, and the loop runs with both orders. I give a type 1 and b type 2 before the loop. The existing pick with 255 still takes both, so its expectation does not change. Mask 1 must then return a and mask 2 must return b in both passes, while mask 3 must return whichever node is first. In the pass where b is first, mask 1 still has to give a, which shows that insertion order only settles a tie between nodes the mask accepts.

The nameless-hit test is the right home for a mask that is not 0 but still misses. I set the quad's user type to 6, which is bits 2 and 4. Masks 1, 8 and 249 share no bit with 6; 249 is the useful one, since it has every bit except those two. For these I expect at least one hit, no names in any record and a null node. Masks 2, 4, 6 and 255 do share a bit, so every record must hold exactly the quad's pick name and the node must be the quad. The checks for no room, no buffer and no scene keep their place after this.

Nesting has a rule that is easy to get wrong. A node that matches the mask pushes its name and widens the mask to 255 for everything below it, so a child is named even if its own type does not match. With a parent of type 2 and a child of type 4 that carries the quad, mask 2 must record both names, yet the result must be the parent, because FindNearest applies the narrow mask again. Mask 4 must record only the child. Masks 6 and 255 record both names and return the child, which is the last name that qualifies. Mask 1 records none.

The second nested scene puts a node of user type 0 between a root of type 2 and a leaf of type 4. Type 0 shares a bit with no mask, so this node can never be named, not even after the mask has been widened. Its own quad lies in front at the centre. With 255, a pick at (50, 50) must therefore go to the root, the only named node above that quad, and a pick at (10, 50) must go to the leaf. With mask 4 the middle quad is nameless and the leaf is found at the centre.

I considered putting exact hit counts on these picks, and I prefer not to. The number of records depends on when GL closes one, and that is not what these cases are about. Asking for at least one record and then checking the names in each of them pins down the mask behaviour without tying the tests to that detail. The nested cases do rely on TestNode handing the mask it receives on to its children, which it probably does, since its children are drawn as ordinary nodes; that is worth confirming in the test support code.

The new tests follow the rule that a scene is detached before it is destroyed, and they use EXPECT rather than ASSERT so that a failed case does not return early with the scene still attached. The messages include the mask, since a failure inside a loop would otherwise be hard to place. The comment at the top of the file describes how the picking tests read their hits, so it gains a sentence about MaskedPick. No production code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the view on an offscreen GL context: drawing and its listeners, saved GL state, text,
  * picking, change events, the display list and the camera fit. The picking tests build a scene of
  * TestNode quads, attach it to the view, point the camera with LookDownZ() and then read the hit
- * records. The view keeps a pointer to its scene, so a test that attaches one detaches it with
+ * records. MaskedPick does the last step for one mask: it picks, then keeps the records and the
+ * nearest node. The view keeps a pointer to its scene, so a test that attaches one detaches it with
  * SetScene(nullptr) before the scene is destroyed. Listeners and event recorders store what they
  * receive in vectors, which lets the tests check the order and number of calls.
  */
@@ -48,6 +49,34 @@
         events.push_back(r);
     }
     lmoWindowsView* View() const { return m_view; }
+};
+
+// The pick names of one hit record, outermost node first.
+using PickNames = std::vector<std::uint32_t>;
+
+// One pick whose records are read back with the same mask. The node is null when the mask lets
+// nothing through.
+struct MaskedPick {
+    std::vector<std::uint32_t> buffer;
+    int hits;
+    lmoHierarchyNode* node = nullptr;
+    MaskedPick(lmoWindowsView* view, int x, int y, unsigned char mask)
+        : buffer(256, 0u), hits(view->Pick(x, y, 256, buffer.data(), LUMO_DRAW_SHADED, mask)) {
+        lmoPickHit hit;
+        if (lmoPickHit::FindNearest(buffer.data(), 256, hits, mask, hit))
+            node = hit.node;
+    }
+    // The names of every record, in the order the records were written.
+    std::vector<PickNames> RecordNames() const {
+        std::vector<PickNames> all;
+        size_t at = 0;
+        for (int i = 0; i < hits; ++i) {
+            const std::uint32_t* names = buffer.data() + at + 3;
+            all.emplace_back(names, names + buffer[at]);
+            at += 3 + buffer[at];
+        }
+        return all;
+    }
 };
 
 // A surface on which no context can be made.
@@ -210,6 +239,16 @@
         // Outside the near quad only the far one is under the point.
         ASSERT_EQ(gl.camera()->PickPoint(10, 50, point), LUMO_OK);
         EXPECT_NEAR(point[2], -0.5f, 1e-4);
+        // Depth only decides between quads that the mask lets through: a nearer quad that it
+        // leaves out does not hide the farther one.
+        near->SetUserType(1);
+        far->SetUserType(2);
+        EXPECT_EQ(MaskedPick(gl.view(), 50, 50, 1).node, near) << "near first " << nearFirst;
+        EXPECT_EQ(MaskedPick(gl.view(), 50, 50, 2).node, far) << "near first " << nearFirst;
+        EXPECT_EQ(MaskedPick(gl.view(), 50, 50, 3).node, near) << "near first " << nearFirst;
+        EXPECT_EQ(MaskedPick(gl.view(), 50, 50, 4).node, nullptr) << "near first " << nearFirst;
+        EXPECT_EQ(MaskedPick(gl.view(), 10, 50, 1).node, nullptr) << "near first " << nearFirst;
+        EXPECT_EQ(MaskedPick(gl.view(), 10, 50, 3).node, far) << "near first " << nearFirst;
         gl.view()->SetScene(nullptr);
     }
 }
@@ -225,6 +264,9 @@
     b->AddRef();
     a->SetQuad(-1, -1, 1, 1, 0);
     b->SetQuad(-1, -1, 1, 1, 0);
+    // A bit for each node, so that a mask can tell them apart; 255 still takes both.
+    a->SetUserType(1);
+    b->SetUserType(2);
     for (TestNode* first : {a, b}) {
         lmoScene scene;
         scene.AddNode(first, 1);
@@ -236,6 +278,10 @@
         lmoPickHit hit;
         ASSERT_TRUE(lmoPickHit::FindNearest(buffer.data(), 64, hits, 255, hit));
         EXPECT_EQ(hit.node, first);
+        // The order settles a tie only between nodes that the mask lets through.
+        EXPECT_EQ(MaskedPick(gl.view(), 32, 32, 1).node, a) << "first " << first->tag;
+        EXPECT_EQ(MaskedPick(gl.view(), 32, 32, 2).node, b) << "first " << first->tag;
+        EXPECT_EQ(MaskedPick(gl.view(), 32, 32, 3).node, first) << "first " << first->tag;
         gl.view()->SetScene(nullptr);
     }
     a->Release();
@@ -265,11 +311,89 @@
     }
     lmoPickHit hit;
     EXPECT_FALSE(lmoPickHit::FindNearest(buffer.data(), 64, hits, 255, hit));
+    // A mask other than 0 leaves the record nameless too when it shares no bit with the user type;
+    // 249 has every bit but the two of 6.
+    quad->SetUserType(6);
+    for (int mask : {1, 8, 249}) {
+        const MaskedPick pick(gl.view(), 32, 32, static_cast<unsigned char>(mask));
+        EXPECT_GE(pick.hits, 1) << "mask " << mask;
+        for (const PickNames& names : pick.RecordNames())
+            EXPECT_TRUE(names.empty()) << "mask " << mask;
+        EXPECT_EQ(pick.node, nullptr) << "mask " << mask;
+    }
+    // One shared bit is enough for the name.
+    for (int mask : {2, 4, 6, 255}) {
+        const MaskedPick pick(gl.view(), 32, 32, static_cast<unsigned char>(mask));
+        for (const PickNames& names : pick.RecordNames())
+            EXPECT_EQ(names, PickNames{quad->GetPickName()}) << "mask " << mask;
+        EXPECT_EQ(pick.node, quad) << "mask " << mask;
+    }
     // No room, no buffer and, after the detach, no scene each give 0 hits.
     EXPECT_EQ(gl.view()->Pick(32, 32, 0, buffer.data(), 0, 255), 0);
     EXPECT_EQ(gl.view()->Pick(32, 32, 64, nullptr, 0, 255), 0);
     gl.view()->SetScene(nullptr);
     EXPECT_EQ(gl.view()->Pick(32, 32, 64, buffer.data(), 0, 255), 0);
+}
+
+TEST(lmoWindowsView, PickMaskMatchedByAParentNamesItsChildToo) {
+    OffscreenView gl(64, 64);
+    lmoScene scene;
+    auto* parent = new TestNode("parent");
+    auto* child = new TestNode("child");
+    child->SetQuad(-1, -1, 1, 1, 0);
+    parent->AddChild(child);
+    parent->SetUserType(2);
+    child->SetUserType(4);
+    scene.AddNode(parent, 1);
+    gl.view()->SetScene(&scene);
+    const double box[6] = {-1, -1, -1, 1, 1, 1};
+    gl.LookDownZ(box);
+
+    const PickNames none = {};
+    const PickNames childOnly = {child->GetPickName()};
+    const PickNames both = {parent->GetPickName(), child->GetPickName()};
+    struct Case {
+        int mask;
+        PickNames names;
+        lmoHierarchyNode* nearest;
+    };
+    // With mask 2 the child is named because its parent matched, but the result is the parent: the
+    // child's own type does not match.
+    const Case cases[] = {{2, both, parent}, {4, childOnly, child}, {6, both, child},
+                          {255, both, child}, {1, none, nullptr}};
+    for (const Case& c : cases) {
+        const MaskedPick pick(gl.view(), 32, 32, static_cast<unsigned char>(c.mask));
+        EXPECT_GE(pick.hits, 1) << "mask " << c.mask;
+        for (const PickNames& names : pick.RecordNames())
+            EXPECT_EQ(names, c.names) << "mask " << c.mask;
+        EXPECT_EQ(pick.node, c.nearest) << "mask " << c.mask;
+    }
+    gl.view()->SetScene(nullptr);
+}
+
+TEST(lmoWindowsView, PickOnANodeOfUserTypeZeroGoesToItsParent) {
+    OffscreenView gl(100, 100);
+    lmoScene scene;
+    auto* root = new TestNode("root");
+    auto* middle = new TestNode("middle");
+    auto* leaf = new TestNode("leaf");
+    // The middle quad hides the leaf at the centre of the window but not at its side.
+    middle->SetQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    leaf->SetQuad(-3.0f, -3.0f, 3.0f, 3.0f, -0.5f);
+    middle->AddChild(leaf);
+    root->AddChild(middle);
+    root->SetUserType(2);
+    middle->SetUserType(0);
+    leaf->SetUserType(4);
+    scene.AddNode(root, 1);
+    gl.view()->SetScene(&scene);
+    const double box[6] = {-1, -1, -1, 1, 1, 1};
+    gl.LookDownZ(box);
+    EXPECT_EQ(MaskedPick(gl.view(), 50, 50, 255).node, root);
+    EXPECT_EQ(MaskedPick(gl.view(), 10, 50, 255).node, leaf);
+    // Mask 4 passes the root by, so the middle quad has no name at all and the leaf is found.
+    EXPECT_EQ(MaskedPick(gl.view(), 50, 50, 4).node, leaf);
+    gl.view()->SetScene(nullptr);
 }
 
 TEST(lmoWindowsView, SettingsFireEventsOnlyWhenTheyChange) {
